The state of the two clipping alerts in the Levels pass is hard to follow. For blacks and whites alike, the switch, the clipping limit and the colour are separate fields that belong together only by name, and the painting code is written out twice. Nothing ties a limit to the colour it goes with, so a mix-up would compile silently. Please restructure this so that each alert's settings are kept together and the duplicated code goes away. The preview must look exactly as it does now, including which alert wins when both match, and the apply pass must still paint no alerts.

Alerts currently holds six parallel fields: blacks and whites are the switches, lowClip and highClip the limits, and blacksColor and whitesColor the colours. These are really two records of three values each, but the type does not say so. The limits do not even share the naming of the other fields, so a reader has to work out that lowClip belongs to blacks and highClip to whites. The comment about working depth sits on blacksColor alone, although it applies to both colours.

The same split shows in the code that uses the struct. MakeAlerts creates an empty Alerts and assigns its fields one at a time, with the switches first, the limits after the threshold and the colours last, so one alert's settings are spread over the whole function. ApplyAlerts then repeats the same std::copy call with a different colour array. Pairing lowClip with whitesColor by mistake would compile, because both limits are doubles and both colours have the same array type.

I want one small struct, ClipAlert, with on, edge and color, and an Alerts that holds two of them, blacks and whites. Copying the colour over a pixel becomes a member function, Paint, so it is written once and always uses the colour of the alert it is called on. The question Run asks, whether either alert is on, becomes Alerts::Any. Run still computes anyAlert once at its top and uses it in the early return as before.

I considered going further and putting the comparison into ClipAlert as well, so that ApplyAlerts could loop over both. The two tests point in opposite directions, though: blacks match at or below their limit and whites at or above theirs. A loop would need a direction field and a branch on it, which is more machinery than the two explicit conditions. The order also matters, because whites must be able to overwrite blacks, and two consecutive statements show that more plainly than the order of elements in an array.

The other candidate is the shared tonal::ClipAlerts. It groups its fields in the same parallel way, and its rule is a different one: its edges lie one level from the ends of the range, and its luminance uses the integer weights 76, 150 and 29. This pass takes its limits from a threshold in tenths of a percent. Switching to the shared type would therefore change which pixels get marked, and that is not wanted here.

The arithmetic has to stay as it is. With the threshold slot at 10 and 8-bit samples, p is 1, so lowClip is 2.55 and highClip is 252.45 today; blacks.edge and whites.edge get the same values from the same expressions. Take the pixel 1, 2, 3 with both alerts on. Its luminance is 1.815, which is below 2.55, so it receives the blacks colour both before and after. Both comparisons keep including the limit itself.

The case most worth care is overlapping limits. With the threshold slot at 600, p is 60, which at 8 bits puts the blacks limit at 153 and the whites limit at 102. A grey pixel of 128 then matches both alerts. Today the blacks colour is written first and the whites colour replaces it. The new statements keep that order, and both still test Yo, which is computed before any painting. Outside the preview, MakeAlerts returns an empty Alerts, whose two switches default to false, so Any is false there just as both flags are now.

A useful test would run preview tiles through TransformLevelsTile with neutral settings: one dark pixel, one bright pixel and one grey that matches both alerts at a high threshold, checked with each alert on alone and with both on. An apply pass with the alert slots set should leave the same pixels unpainted. The comment in MakeAlerts that names lowClip and highClip also has to change, since those names disappear. No signature changes, so callers should need no attention.

@@ -39,13 +39,20 @@
 // The weights add up to 1, so a grey pixel's luminance is its own value.
 double Luminance(double R, double G, double B) { return 0.299 * R + 0.587 * G + 0.114 * B; }
 
+// One clipping alert: its switch, the luminance where it begins and the colour it paints.
+struct ClipAlert {
+  bool on = false;
+  double edge = 0;
+  std::array<int32_t, 3> color{}; // at working depth
+
+  void Paint(int32_t (&c)[3]) const { std::copy(color.begin(), color.end(), c); }
+};
+
 struct Alerts {
-  bool blacks = false;
-  bool whites = false;
-  double lowClip = 0;
-  double highClip = 0;
-  std::array<int32_t, 3> blacksColor{}; // at working depth
-  std::array<int32_t, 3> whitesColor{};
+  ClipAlert blacks; // from its edge down
+  ClipAlert whites; // from its edge up
+
+  bool Any() const { return blacks.on || whites.on; }
 };
 
 // The first channel is in the lowest byte: 0x00FF80 at scale 1 gives 128, 255, 0. At 16 bits s
@@ -56,18 +63,16 @@
 
 // The apply pass never paints alerts.
 Alerts MakeAlerts(const int32_t* slots, const Range& range, double s, bool isPreview) {
-  Alerts a;
-  if (!isPreview) return a;
-  a.blacks = slots[slot::blacksAlert] != 0;
-  a.whites = slots[slot::whitesAlert] != 0;
-  // The slot holds tenths of a percent. The default 10 gives p = 1, so at 8 bits lowClip is 2.55
-  // and highClip 252.45.
+  if (!isPreview) return {};
+  // The slot holds tenths of a percent. The default 10 gives p = 1, so at 8 bits the blacks edge is
+  // 2.55 and the whites edge 252.45.
   const double p = slots[slot::alertThreshold] / 10.0;
-  a.lowClip = p * range.top / 100;
-  a.highClip = range.top * (100 - p) / 100;
-  a.blacksColor = UnpackAtDepth(slots[slot::blacksAlertColor], s);
-  a.whitesColor = UnpackAtDepth(slots[slot::whitesAlertColor], s);
-  return a;
+  return {.blacks = {.on = slots[slot::blacksAlert] != 0,
+                     .edge = p * range.top / 100,
+                     .color = UnpackAtDepth(slots[slot::blacksAlertColor], s)},
+          .whites = {.on = slots[slot::whitesAlert] != 0,
+                     .edge = range.top * (100 - p) / 100,
+                     .color = UnpackAtDepth(slots[slot::whitesAlertColor], s)}};
 }
 
 class PixelPass {
@@ -89,7 +94,7 @@
 
   template <class Sample>
   void Run() {
-    const bool anyAlert = alerts_.blacks || alerts_.whites;
+    const bool anyAlert = alerts_.Any();
     // An alert has to look at the pixels even when all four blocks are neutral, and a shifted span
     // is run as well, so both are tested along with the blocks.
     const bool anyBlock = std::find(active_.begin(), active_.end(), true) != active_.end();
@@ -133,8 +138,8 @@
     // Taken once, before any painting, so the whites test judges the pixel and not the blacks
     // colour just put over it.
     const double Yo = Luminance(c[0], c[1], c[2]);
-    if (alerts_.blacks && Yo <= alerts_.lowClip) std::copy(alerts_.blacksColor.begin(), alerts_.blacksColor.end(), c);
-    if (alerts_.whites && Yo >= alerts_.highClip) std::copy(alerts_.whitesColor.begin(), alerts_.whitesColor.end(), c);
+    if (alerts_.blacks.on && Yo <= alerts_.blacks.edge) alerts_.blacks.Paint(c);
+    if (alerts_.whites.on && Yo >= alerts_.whites.edge) alerts_.whites.Paint(c);
   }
 
   // Held by reference, so the call must outlive the pass.
